The batch commit thread test counts the events only after the worker has finished, and only for a worker that commits its last rows. A batch that became visible half written would therefore go unnoticed, and so would a worker that breaks off and leaves part of a batch behind. Please have the test check that, while the worker stores events, the UI thread's reads find whole batches and a count that never falls. Also cover a worker that stops in the middle of a batch: its committed batches must stay and the unfinished one must be gone.

The present test runs a worker that stores 2000 events with `SetBatch(250, 60000)` while the UI thread updates a person in short transactions. At the end it calls `ReadKeyRange` once and expects `count` to equal `kEvents`. That shows that no row is lost, but it says nothing about what another connection can read while the worker is still storing.

The gap is easiest to see with a fault in mind. Suppose `CommitBatchIfDue` committed after every row instead of after 250. The worker would still store 2000 rows, the final `count` would still be 2000, and the person would still hold `edits - 1`. The test would pass although batching no longer works. The same holds for a scope left without `Commit`: in the normal run the worker always reaches the end, so the rollback of an open batch is never exercised.

The UI loop is the right place for the first check, because it already runs beside the worker and opens a transaction on each pass. `ReadKeyRange` is documented to run inside the caller's transaction and to leave the set's own rows alone, so calling it there should not disturb the later check that the UI's event cache is still empty. It also asks only for a count and the largest key, which matters because a full read through the ODBC driver is expensive under the thread checker. Reading the table again with `_Requery` would cost far more and would fill that cache.

Each read has to give a multiple of the batch size and must not be smaller than the read before it. If the worker has added 250 rows when the UI gets its turn, all 250 are committed, so `seen` is 250 and `250 % 250` is 0. With a commit after every row, the UI could get 300 instead, and `300 % 250` is 50, which fails. At present no line looks at that number. I do not require that the UI sees any particular intermediate count, because that depends on scheduling: a fast worker could finish several batches between two UI turns.

The multiple only makes sense if the batch size in the check and in the worker is the same number, and if the total is a multiple of it too. So I name the batch size once as `kBatchRows` and define `kEvents` as `8 * kBatchRows`, which is still 2000. The time limit becomes `kBatchMs`, still 60000 milliseconds. It has to be that generous: `CTransaction` ends a batch at the row count or the time limit, whichever comes first, and a batch ended by time could hold any number of rows.

Inside the loop I use `EXPECT` rather than `ASSERT` for the new checks. `ASSERT` returns from the test body at once, while `worker` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then die instead of reporting one failed comparison. The existing `ASSERT_TRUE` calls in the loop carry that risk already. I leave them as they are, since changing them is a separate matter.

The broken-off worker gets a test of its own, because the first one needs its worker to finish. The new worker stores two full batches and half of a third, 625 rows in all, and then lets the `CTransaction` scope end without `Commit`. The commits fall due at rows 250 and 500, so the last 125 rows are in an open batch that the destructor rolls back. The UI thread must then count exactly 500. A count of 625 would mean that the destructor stored the open batch, and 0 would mean that the rollback reached batches that were already committed.

That worker keeps the error handling of the first one: a `CDBException` is caught on its own thread and its text goes into `workerError`, since an exception leaving a thread function would also end the program. The test checks that `workerError` is empty and that `stored` is 625 before it looks at the table, so a worker that failed early is not mistaken for one that broke off as planned. `stored` can be a plain `int` here, because the test thread reads it only after `join`.

I considered a helper that both workers share, but the first worker counts with an atomic and names the count in its error text, while the second exists to omit the final `Commit`. Two short explicit loops show that difference more clearly. Everything needed comes from headers that are already included, and the comment above the first test has to mention the new guarantee.

@@ -10,16 +10,21 @@
 
 using CBatchCommitThreadTest = FerroldTest;
 
+// The workers' batches: the time limit is so long that only the row count
+// ends one, so every commit stores exactly kBatchRows rows.
+constexpr int kBatchRows = 250;
+constexpr int kBatchMs = 60000;
+
 // A worker stores thousands of events in batches through a set of its own
 // while the UI thread writes in transactions of its own: neither waits out
-// the busy timeout, nothing is lost, and the UI's cache is not touched by
-// the worker.
+// the busy timeout, nothing is lost, the UI reads whole batches only, and
+// its cache is not touched by the worker.
 TEST_F(CBatchCommitThreadTest, AWorkerStoringEventsInBatchesNeverLocksTheUiOut)
 {
     Sql("INSERT INTO tblPerson (strName) VALUES ('P')");
     auto& h = Handler();
     auto* persons = h.Get_Ptr_To_tblPerson();
-    constexpr int kEvents = 2000;
+    constexpr int kEvents = 8 * kBatchRows;
 
     std::atomic<bool> workerDone{false};
     std::atomic<int> stored{0};
@@ -32,7 +37,7 @@
             CTransaction transaction(h.GetDatabase());
             if (!transaction.IsActive())
                 throw CDBException(transaction.GetError());
-            transaction.SetBatch(250, 60000);
+            transaction.SetBatch(kBatchRows, kBatchMs);
             for (int i = 0; i < kEvents; ++i) {
                 events.AddNew();
                 events.strTranspondernummer = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -52,10 +57,18 @@
     });
 
     int edits = 0;
+    int lastSeen = 0;
     try {
         while (!workerDone || edits < 20) {
             CTransaction transaction(h.GetDatabase());
             ASSERT_TRUE(transaction.IsActive()) << transaction.GetError().toStdString();
+            // EXPECT, not ASSERT: a return here would leave the worker unjoined.
+            int seen = 0;
+            qint32 seenLargest = 0;
+            EXPECT_TRUE(h.Get_Ptr_To_tblEvents()->ReadKeyRange(&seen, &seenLargest));
+            EXPECT_EQ(seen % kBatchRows, 0) << "the UI read " << seen << " events";
+            EXPECT_GE(seen, lastSeen);
+            lastSeen = seen;
             persons->UpdateColumnsWhere(QStringLiteral("strName"), QStringLiteral("P"),
                                  {{QStringLiteral("Transponder_ID"), edits}});
             ASSERT_TRUE(transaction.Commit()) << transaction.GetError().toStdString();
@@ -79,3 +92,46 @@
     EXPECT_EQ(count, kEvents);
     EXPECT_EQ(persons->Get_Person(0)->Transponder_ID, edits - 1);
 }
+
+// A worker that breaks off in the middle of a batch: the batches it has
+// committed stay, the open one is undone.
+TEST_F(CBatchCommitThreadTest, AWorkerThatBreaksOffLeavesItsCommittedBatchesOnly)
+{
+    auto& h = Handler();
+    constexpr int kCommitted = 2 * kBatchRows;
+    constexpr int kStopAfter = kCommitted + kBatchRows / 2;
+
+    int stored = 0; // read after the join only
+    QString workerError;
+    std::thread worker([&] {
+        CtblEvents events(m_language.get(), h.GetDatabase(), CFerrold_Base::EmptyCache{});
+        try {
+            if (!events.OpenAppendOnly())
+                throw CDBException(events.GetLastError());
+            CTransaction transaction(h.GetDatabase());
+            if (!transaction.IsActive())
+                throw CDBException(transaction.GetError());
+            transaction.SetBatch(kBatchRows, kBatchMs);
+            while (stored < kStopAfter) {
+                events.AddNew();
+                events.Leser_ID = 1;
+                events.Update();
+                ++stored;
+                if (!transaction.CommitBatchIfDue())
+                    throw CDBException(transaction.GetError());
+            }
+            // No Commit: the scope ends with the last batch half full.
+        } catch (const CDBException& e) {
+            workerError = e.m_strError;
+        }
+        events.Close();
+    });
+    worker.join();
+
+    EXPECT_TRUE(workerError.isEmpty()) << workerError.toStdString();
+    EXPECT_EQ(stored, kStopAfter);
+    int count = 0;
+    qint32 largest = 0;
+    ASSERT_TRUE(h.Get_Ptr_To_tblEvents()->ReadKeyRange(&count, &largest));
+    EXPECT_EQ(count, kCommitted);
+}
